Text layout treats each WCHAR as a character of its own, so a surrogate pair is looked up as two halves. A character beyond U+FFFF therefore comes out as two missing glyphs, or two default characters in a device font, even when the TrueType face has a glyph for it. Measured widths are wrong too.

A surrogate pair in text should give one glyph, one advance and one character extra. Explicit advances for both halves should still count. The layout's text should keep one WCHAR per glyph, the first half for a pair. Glyph-index strings and unpaired surrogates should behave as they do today.

The layout runs over the string one WCHAR at a time. `GlyphOf` takes a single WCHAR, and `LayoutText` calls it with `s[i]` for every `i`. A character beyond U+FFFF occupies two WCHARs in UTF-16, so its halves reach `TrueTypeFaceGlyphOf` separately. Neither half is a character that a cmap would normally hold, so both come back as glyph 0. The lookup function itself takes a ULONG code point, which means that the limit lies in this loop and not in the interface it calls.

The advances inherit the same mistake. The second loop asks `GlyphAdvance` once per WCHAR and adds `a.charExtra` each time, so a pair is as wide as two missing glyphs plus two character extras. `GetTextExtentPoint32W` and `ExtTextOutW` both get their layout from this function, so measurement and output are wrong in the same way, and correcting it here keeps them in agreement.

I want to split the string into characters once, before any glyph is looked up, and let both loops run over that list. Each entry holds the value to look up, the position of its first WCHAR, how many WCHARs it takes, its glyph, and whether the glyph is kept. This replaces the parallel `kept` and `all` vectors. The alternative is to detect pairs inside each of the two loops and skip an index, but then the pairing rule exists twice, and any disagreement between the loops would put glyphs and offsets out of step.

Pairing applies only to text. With `glyphIndex` set, the values are glyph numbers, and a large font can legitimately have adjacent indexes in the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Combining those would destroy two valid glyphs, so the split leaves every index alone. In text, a high surrogate at the end of the string, a high surrogate followed by something else, and a low surrogate on its own each remain a single character with their own value, which gives the same lookup as now.

Device fonts need a separate decision, because `DeviceGlyphOf` takes a WCHAR and its glyph set therefore cannot be asked about a code point above 0xFFFF. Narrowing the value would silently look up an unrelated character: U+1D400 would become U+D400. So `GlyphOf` tries the glyph set only for values up to 0xFFFF and otherwise goes straight to `wcDefaultChar`. A pair then yields one default character instead of two, or is left out if the font has no default glyph either.

The explicit advances in `dx` are given per WCHAR, and callers size that array by the string length. For a pair I add both entries, so everything after it starts where it starts today and the extent is unchanged. Taking only the first entry would shift the rest of the line for any caller that puts part of the width on the second half. The character extra, by contrast, belongs to a character, so a pair receives it once. The break character comparison works on the whole value, and a pair can never equal a WCHAR break character.

`out->text` needs care, since it currently receives exactly one WCHAR for each kept glyph. Code that reads the layout probably relies on the text and the glyphs having the same length, so pushing both halves for one glyph is risky. I keep one WCHAR per glyph and store the first half of the pair. The cost is that a consumer of that text sees an unpaired surrogate there, so a driver that recovers characters from it cannot recover this one.

Take the string U+0041, 0xD835, 0xDC00, which is "A" followed by U+1D400, in a TrueType font with a character extra of 2 and one logical unit per layout unit. The present lines produce three glyphs, the last two being glyph 0, and the extent includes 6 units of extra. The new lines look up 0x1D400 once, produce two glyphs, and include 4 units of extra. With `dx` of 10, 6, 6, the offsets are now 0, 10 and 16 with an extent of 22; they become 0 and 10, with the extent still 22.

A test should pin down those two cases, checking that glyphs, text and offsets have equal lengths. It should also cover a high surrogate at the end of the string, a reversed pair, the same two values passed as glyph indexes, and a pair in a device font with a default character. Whether a given face resolves U+1D400 depends on its cmap and on the reader's support for code points of that size, which still has to be checked; if it has no glyph, the result is a single missing glyph.

@@ -1,6 +1,6 @@
 // The glyphs of a string and their advances: TrueType glyphs through the face's cmap, device-font
 // glyphs through the glyph set, explicit advances or the font's with the character extra and the
-// justification of the DC.
+// justification of the DC. A surrogate pair in text is one character.
 #include <cstdlib>
 
 #include "platform/gdi/internal/text_layout.h"
@@ -9,8 +9,30 @@
 
 namespace {
 
-// The glyph of one character or index; false when it is left out.
-bool GlyphOf(const RealisedFont& rf, WCHAR wc, bool glyphIndex, HGLYPH* hg) {
+// One character of the string, or one glyph index, and the WCHARs it takes.
+struct LayoutChar {
+  ULONG value;   // the code point or the glyph index
+  size_t at;     // its first WCHAR
+  size_t units;  // 2 for a surrogate pair, else 1
+  HGLYPH hg = 0;
+  bool kept = false;
+};
+
+// The characters of a string: a surrogate pair is one, a surrogate without its other half one of
+// its own. Glyph indexes are never paired.
+std::vector<LayoutChar> CharsOf(const WCHAR* s, size_t c, bool glyphIndex) {
+  std::vector<LayoutChar> chars;
+  chars.reserve(c);
+  for (size_t i = 0; i < c; i += chars.back().units) {
+    const bool pair = !glyphIndex && i + 1 < c && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+    const ULONG value = pair ? 0x10000u + ((s[i] & 0x3FFu) << 10) + (s[i + 1] & 0x3FFu) : s[i];
+    chars.push_back({value, i, pair ? size_t{2} : size_t{1}});
+  }
+  return chars;
+}
+
+// The glyph of one character (a code point) or index; false when it is left out.
+bool GlyphOf(const RealisedFont& rf, ULONG wc, bool glyphIndex, HGLYPH* hg) {
   if (!rf.device) {
     if (glyphIndex) {
       if (wc >= TrueTypeFaceGlyphCount(rf.face)) return false;
@@ -25,7 +47,9 @@
     *hg = wc;
     return true;
   }
-  return DeviceGlyphOf(*rf.deviceFace, wc, hg) || DeviceGlyphOf(*rf.deviceFace, rf.ifi->wcDefaultChar, hg);
+  // A glyph set is asked by WCHAR: a character past U+FFFF takes the default character.
+  return (wc <= 0xFFFF && DeviceGlyphOf(*rf.deviceFace, static_cast<WCHAR>(wc), hg)) ||
+         DeviceGlyphOf(*rf.deviceFace, rf.ifi->wcDefaultChar, hg);
 }
 
 }  // namespace
@@ -36,11 +60,10 @@
   out->text.clear();
   out->offsets.clear();
   out->glyphs.reserve(c);
-  std::vector<bool> kept(c, false);
-  std::vector<HGLYPH> all(c, 0);
-  for (size_t i = 0; i < c; ++i) {
-    kept[i] = GlyphOf(rf, s[i], glyphIndex, &all[i]);
-    if (kept[i]) out->glyphs.push_back(all[i]);
+  std::vector<LayoutChar> chars = CharsOf(s, c, glyphIndex);
+  for (LayoutChar& ch : chars) {
+    ch.kept = GlyphOf(rf, ch.value, glyphIndex, &ch.hg);
+    if (ch.kept) out->glyphs.push_back(ch.hg);
   }
   LoadDeviceWidths(dc, rf, out->glyphs);
 
@@ -50,18 +73,18 @@
   const WCHAR breakChar = rf.ifi->wcBreakChar ? rf.ifi->wcBreakChar : u' ';
   int breakIndex = 0;
   double pos = 0;
-  for (size_t i = 0; i < c; ++i) {
-    if (kept[i]) {
+  for (const LayoutChar& ch : chars) {
+    if (ch.kept) {
       out->offsets.push_back(pos);
-      out->text.push_back(s[i]);
+      out->text.push_back(s[ch.at]);  // one WCHAR per glyph: the first of a pair
     }
     if (dx) {
-      pos += dx[i] * perLogical;
+      for (size_t i = 0; i < ch.units; ++i) pos += dx[ch.at + i] * perLogical;
       continue;
     }
-    double adv = kept[i] ? GlyphAdvance(dc, rf, all[i]) : 0;
+    double adv = ch.kept ? GlyphAdvance(dc, rf, ch.hg) : 0;
     adv += a.charExtra * perLogical;
-    if (a.justifyCount > 0 && !glyphIndex && s[i] == breakChar) {
+    if (a.justifyCount > 0 && !glyphIndex && ch.value == breakChar) {
       const int share = a.justifyExtra / a.justifyCount, rest = std::abs(a.justifyExtra % a.justifyCount);
       const int sign = a.justifyExtra < 0 ? -1 : 1;
       adv += (share + (breakIndex < rest ? sign : 0)) * perLogical;
